The text of a single calibration does not show how well its points support each correction. A reader has to count the points of an input, find their lowest and highest meter readings and search for the largest residual by hand. A point with no stored residual also shows 0, which looks like a perfect fit.

After the points, please summarise each input: how many points it has, their lowest and highest meter volts, the share of the input's range they span, and the worst residual in volts and in steps. Figures that do not exist, including missing residuals, should show as "-".

`calibrationText` ends with a table of every calibration point and then returns. That table has what a reader needs to judge a fit, but only in raw form. To find out whether an input was measured across enough of its range, the reader has to pick out its rows, note the lowest and highest meter readings, and divide the difference by the width of the range. The largest residual needs another pass over the same rows. The program's own fit rules care about these same figures: it refuses a fit with too few points, with too narrow a span, or with a residual beyond one reading step. It makes sense for the stored record to state them.

The correction row of an input has a related weakness. It prints gain, offset and standard error whether or not any points stand behind them. An `InputCorrection` starts as gain 1, offset 0 and standard error 0, so an input that was never measured would show a standard error of 0.0000, which looks excellent. A point count beside each input name removes that ambiguity, so the summary needs a row for every entry in `allInputs`, not just for inputs that occur in the points.

The second problem is in the points loop. When `record.residuals` is shorter than `record.points`, the present code substitutes 0 for the missing residual. That keeps the index in bounds, but it turns "not known" into "exactly on the line". If I built a worst residual on top of that substitution, a record with no residuals at all would be summarised as a perfect fit. The missing value therefore has to stay missing until it is shown, and `std::optional<double>` expresses that directly.

For the text of a missing figure I choose "-". `shownTime` already gives "-" for a time that does not exist, so the same command does not end up with two conventions. One small function, `shownNumber`, formats an optional value with `number` or gives the dash. A second, `residualOf`, holds the bounds check, so the points table and the summary cannot disagree about which points have a residual.

Converting volts to reading steps is currently written out twice: once for the standard error and once for each residual. Both divide by the gain times `stepVolts`. The summary would be a third copy, so I move the conversion into `shownSteps`, which takes the calibration, the input and an optional number of volts. The standard error always has a value and converts to the optional implicitly. The divisor is the same product as before, so the STEPS figure of the corrections table comes out as it does today.

I considered adding the new figures as extra columns to the corrections table. That table already ends with the long heading "UNCERTAINTY V (k=2, at nominal)", and five or six more columns would make its rows very wide in a terminal. The figures also describe the points, not the correction. A separate table directly under the points reads like a totals line, and it leaves the order of the existing parts as it is. `pointsSummary` builds it, so `calibrationText` gains only one statement at its end.

The worst residual is chosen by absolute value but shown with its sign, because the sign says whether the meter read above or below the corrected value. If two residuals have the same size, the first one measured is kept. The span is the difference between the highest and lowest meter readings, divided by `spanVolts()` of the input's output and multiplied by 100. That follows the description of the fit's span rule, which speaks of the meter readings as a share of the range.

Take a calibration with a +5 V gain of 1 and three +5 V points at 4.5, 5.0 and 5.5 V, with residuals of 0.0020, -0.0050 and 0.0030. Today the text stops after those three rows. With the summary, the +5 V row shows 3 points, 4.5000, 5.5000, a span of 50.0, a worst residual of -0.0050 and -0.64 steps. The range of that output is 2 V wide, so 1 V is half of it, and one step is 2/255 V, about 7.8 mV. If the same record has no +12 V points, its +12 V row shows a count of 0 and a dash in each remaining column.

Now take the same three points with only the first two residuals stored. The third point shows 0.0000 and 0.00 today, and shows "-" in both columns afterwards. The summary still counts three points and still spans all three meter readings, while the worst residual comes from the two that exist. With no residuals stored at all, both worst-residual columns show a dash. A single point gives a span of 0.0, which is a real value and not a missing one.

For the caller, the function still returns one `QString`, and the command line prints that string for a found calibration. What changes is the extra table at the end, and the dash where a residual is missing. The new headings go through `CalibrationTexts::tr` like the others. The translation catalogues probably need entries for them, and until then those headings appear in English. The comment at the top describes the parts of a single record's text, so it has to mention the summary as well.

A test should pin down the signed worst residual where the largest one is negative, the span for points given out of order, and the row of dashes for an input without points. It should also cover a record with fewer residuals than points, checking the dash in the points table and the worst residual taken from the remaining ones. Finally, it is worth checking that the standard error in steps is unchanged for a gain other than 1, since that figure now goes through the shared conversion.

@@ -2,7 +2,8 @@
  * Formats stored calibrations as text. The list gives one aligned row per record. A single
  * record's text starts with who made it, when and against which meter, then has a table of each
  * input's correction and uncertainty, and a table of every calibration point with its residual in
- * volts and in reading steps.
+ * volts and in reading steps. It ends with a summary of each input's points: how many there are,
+ * how much of the range they span and their worst residual.
  */
 #include "CalibrationText.h"
 
@@ -10,6 +11,10 @@
 #include "Table.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmor::results {
 
@@ -24,6 +29,56 @@
 // up.
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The same for a figure that may be missing, which shows as "-" like a missing time.
+QString shownNumber(const std::optional<double>& value, int decimals) {
+    return value ? number(*value, decimals) : QStringLiteral("-");
+}
+
+// Volts of an input expressed in its reading steps. A step is the volts of one raw step after the
+// gain correction.
+QString shownSteps(const Calibration& c, Input input, std::optional<double> volts) {
+    if (volts)
+        *volts /= c.of(input).gain * stepVolts(input);
+    return shownNumber(volts, 2);
+}
+
+// The residual of the record's point i; none where the record holds fewer residuals than points.
+std::optional<double> residualOf(const CalibrationRecord& record, std::size_t i) {
+    return i < record.residuals.size() ? std::optional<double>(record.residuals[i]) : std::nullopt;
+}
+
+// One row for each input, with or without points: their count, the meter volts they lie between,
+// and the residual largest in size, shown with its sign.
+QString pointsSummary(const CalibrationRecord& record) {
+    std::vector<QStringList> rows;
+    for (const Input input : allInputs) {
+        int count = 0;
+        std::optional<double> lowest, highest, worst;
+        for (std::size_t i = 0; i < record.points.size(); ++i) {
+            const CalibrationPoint& p = record.points[i];
+            if (p.input != input)
+                continue;
+            ++count;
+            lowest = std::min(lowest.value_or(p.meterVolts), p.meterVolts);
+            highest = std::max(highest.value_or(p.meterVolts), p.meterVolts);
+            const std::optional<double> residual = residualOf(record, i);
+            if (residual && (!worst || std::abs(*residual) > std::abs(*worst)))
+                worst = residual;
+        }
+        std::optional<double> span; // in percent of the input's range
+        if (count > 0)
+            span = 100 * (*highest - *lowest) / unitOutputOf(input).spanVolts();
+        rows.push_back({inputName(input), QString::number(count), shownNumber(lowest, 4),
+                        shownNumber(highest, 4), shownNumber(span, 1), shownNumber(worst, 4),
+                        shownSteps(record.calibration, input, worst)});
+    }
+    return alignedTable({CalibrationTexts::tr("INPUT"), CalibrationTexts::tr("POINTS"),
+                         CalibrationTexts::tr("LOWEST V"), CalibrationTexts::tr("HIGHEST V"),
+                         CalibrationTexts::tr("SPAN % OF RANGE"),
+                         CalibrationTexts::tr("WORST RESIDUAL V"), CalibrationTexts::tr("STEPS")},
+                        rows);
 }
 
 } // namespace
@@ -68,14 +123,11 @@
     // One row for each input in allInputs, whether or not any points were taken for it.
     for (const Input input : allInputs) {
         const InputCorrection& k = c.of(input);
-        // step is the volts of one raw step after the gain correction. Dividing the standard error
-        // by it expresses the fit's error in reading steps.
-        const double step = k.gain * stepVolts(input);
         // The uncertainty is evaluated at each output's nominal voltage, as the column heading
         // states.
         const double nominal = unitOutputOf(input).nominalVolts;
         inputs.push_back({inputName(input), number(k.gain, 6), number(k.offset, 4),
-                          number(k.standardError, 4), number(k.standardError / step, 2),
+                          number(k.standardError, 4), shownSteps(c, input, k.standardError),
                           number(c.uncertainty(input, nominal), 4)});
     }
     text += QLatin1Char('\n') +
@@ -87,19 +139,18 @@
     std::vector<QStringList> points;
     for (std::size_t i = 0; i < record.points.size(); ++i) {
         const CalibrationPoint& p = record.points[i];
-        // A point without a residual of its own shows 0, so residuals shorter than points never
-        // index past the end.
-        const double residual = i < record.residuals.size() ? record.residuals[i] : 0;
-        const double step = c.of(p.input).gain * stepVolts(p.input);
+        // A point without a residual of its own shows "-", since 0 would read as a perfect fit.
+        const std::optional<double> residual = residualOf(record, i);
         points.push_back({inputName(p.input), number(p.rawMean, 2), number(p.rawSpread, 2),
-                          number(p.meterVolts, 4), number(residual, 4),
-                          number(residual / step, 2)});
+                          number(p.meterVolts, 4), shownNumber(residual, 4),
+                          shownSteps(c, p.input, residual)});
     }
     text += QLatin1Char('\n') +
             alignedTable({CalibrationTexts::tr("INPUT"), CalibrationTexts::tr("RAW MEAN"),
                           CalibrationTexts::tr("SPREAD"), CalibrationTexts::tr("METER V"),
                           CalibrationTexts::tr("RESIDUAL V"), CalibrationTexts::tr("STEPS")},
                          points);
+    text += QLatin1Char('\n') + pointsSummary(record);
     return text;
 }
 
